The road table in the overworld layout names its towns by bare position numbers. Inserting a town anywhere but at the end silently sends roads to the wrong places, and a mistyped number is passed on as it is. Let the table's road ends be written with the towns' existing keys, and make an unknown key fail with a message naming it. Today's roads must come out unchanged.

Each entry in roads() begins with two integers that are positions in towns(), and the comment above the table says they are used unchecked. The only thing tying a number to a town is the trailing comment, which the compiler ignores. The comment on towns() states the price: new towns go at the end, or somebody has to renumber the roads. A slip in that renumbering still compiles and yields a road between the wrong towns, or an index past the end of the vector.

TownPlan already has a stable identifier in its member field, so I write road ends with that key and resolve it to an index while the static table is being built. A small helper in the anonymous namespace, town(), scans towns() and returns the position. RoadPlan keeps its two int fields, so the terrain builder that loops over roads() receives the same kind of data as before. I considered an enum of town names in this file, but it would be a second list to keep in the same order as towns(), which only moves the problem. A range check on the integers would catch a 9 but not a 4 that should be a 5.

The first entry, {0, 1, ...}, means Ines to Pau. If a town were inserted between those two, the present line would silently run that road to the newcomer, because index 1 would now be the new town. With town("Ines") and town("Pau") the same entry resolves to 0 and 2 after such an insertion, and to 0 and 1 with the current order. A misspelling such as town("Puercos") matches no member, so it throws std::invalid_argument with the key in the message. The spelling has to be the member key, "LosPuercos", and not the display name with a space.

The lookup runs inside the initializer of a function-local static, so its cost is a few string comparisons on the first call. If it throws, the static stays uninitialized and the next call tries again, so no half-built table is ever returned. roads() now calls towns() while initializing, which is safe as long as towns() does not depend on roads(); its table holds plain values, so I see no cycle. The order of towns() still matters, since town levels and cached headings are stored by the same index. The comment there therefore keeps the advice to insert at the end, but it no longer asks for roads to be renumbered, and it warns that a renamed key must change in the road table too.

A test should pin the twelve from and to pairs in their present order, for instance 0 and 1 for the first road and 6 and 0 for the coast road, together with their bends. It can also compare towns()[r.from].member with the expected key, which stays meaningful if the town order ever changes. The throwing path is reachable only through a wrong key in the table itself, so any test that calls roads() exposes such a mistake.

@@ -9,15 +9,27 @@
 #include "content/WorldLayout.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace drovan::world {
 
 namespace {
 using S = ShopKind;
-}
-
-// Order is part of the data: roads name their ends by index here, and town levels and cached
-// headings are stored by the same index. Insert new towns at the end, or renumber the roads. Code
+
+// Index in towns() of the town with this member key. An unknown key throws, so a misspelt road end
+// stops the first roads() call instead of handing out a bad index.
+int town(const char* member) {
+  const std::vector<TownPlan>& all = towns();
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (all[i].member == member) return static_cast<int>(i);
+  }
+  throw std::invalid_argument(std::string("WorldLayout: no town has the key ") + member);
+}
+}
+
+// Order is part of the data: RoadPlan holds its ends as indices here, and town levels and cached
+// headings are stored by the same index. Insert new towns at the end. The road table looks its
+// ends up by member, so it follows a changed order, but a renamed key must change there too. Code
 // that finds a town's index by its address needs a reference into this very vector, not a copied
 // TownPlan.
 const std::vector<TownPlan>& towns() {
@@ -164,24 +176,24 @@
   return t;
 }
 
-// The two numbers are indices into towns() and are used unchecked. Bends must run from the first
+// Ends are given by town key and stored as indices into towns(). Bends must run from the first
 // town to the second, because the first bend picks which street end the road leaves by and the
 // last bend picks the end it arrives at. For Cazador - Ines, the bend {-585, 150} lies ahead of
 // Ines' heading of 170 degrees, so the road joins the forward end of that street.
 const std::vector<RoadPlan>& roads() {
   static const std::vector<RoadPlan> r = {
-      {0, 1, {{-380, 330}}},               // Ines - Pau, through the woods
-      {1, 2, {{-60, 420}, {80, 390}}},     // Pau - Ismael, along the foothills
-      {2, 3, {{360, 250}}},                // Ismael - LosMarti, past the caves
-      {1, 4, {{-190, 250}}},               // Pau - LosPuercos
-      {4, 8, {{-20, -40}}},                // LosPuercos - Cadena, fording the river
-      {3, 8, {{290, -60}}},                // LosMarti - Cadena, over the plains
-      {8, 7, {{250, -300}}},               // Cadena - Montero
-      {8, 5, {{-70, -280}}},               // Cadena - Peor
-      {5, 6, {{-390, -300}}},              // Peor - Cazador
-      {6, 0, {{-590, -60}, {-585, 150}}},  // Cazador - Ines, the coast road, fording the mouth
-      {3, 7, {{520, -160}}},               // LosMarti - Montero
-      {4, 6, {{-330, -60}}},               // LosPuercos - Cazador
+      {town("Ines"), town("Pau"), {{-380, 330}}},               // through the woods
+      {town("Pau"), town("Ismael"), {{-60, 420}, {80, 390}}},   // along the foothills
+      {town("Ismael"), town("LosMarti"), {{360, 250}}},         // past the caves
+      {town("Pau"), town("LosPuercos"), {{-190, 250}}},
+      {town("LosPuercos"), town("Cadena"), {{-20, -40}}},  // fording the river
+      {town("LosMarti"), town("Cadena"), {{290, -60}}},    // over the plains
+      {town("Cadena"), town("Montero"), {{250, -300}}},
+      {town("Cadena"), town("Peor"), {{-70, -280}}},
+      {town("Peor"), town("Cazador"), {{-390, -300}}},
+      {town("Cazador"), town("Ines"), {{-590, -60}, {-585, 150}}},  // coast road, fords the mouth
+      {town("LosMarti"), town("Montero"), {{520, -160}}},
+      {town("LosPuercos"), town("Cazador"), {{-330, -60}}},
   };
   return r;
 }
